The kill test stops at reading the reopened store: it checks the tip and the tables, but never gives the recovered store another block. A store that reopens cleanly and then mishandles the next submission would pass. When a kill leaves blocks unreported, the test should resume submitting from the first of them and reach the planned tips, because a restarted node has to carry on.

The comment at the top of the test says what a round establishes today. The parent reopens the file and finds it agreeing with its main-chain blocks, at the tip before or after the block in flight, with that block's activation finished if it was stored. All of that is reading. The round ends by counting the block in flight as stored or lost, so nothing shows that the recovered store can still do its job. Damage that only matters to the next write, such as a leftover that upsets a later chain switch, would go unnoticed.

I want the parent to take over where the child died. The natural starting point is `reports`, the index of the first block the child did not report, because that is all a restarted submitter would know. I could start one block later when the block in flight turns out to be stored, but that uses knowledge such a submitter lacks and skips a useful case. `submit_block` checks for an already stored hash before anything else, and that should come back as an ordinary outcome, not as a `StoreError`. Offering the block again must therefore succeed and leave the tip alone. Skipping ahead when the block was lost would be worse, since the next block might then have no stored parent.

The plan already holds the expected tip after each block, so the resumed loop can compare `tip_hash(store)` with `plan.tips[i + 1]` at every step instead of only at the end. This pins down an intermediate switch that goes wrong and is later hidden by a heavier block. I don't compare the outcome's kind, because it legitimately depends on whether the block in flight survived, whereas the tip after it is the same either way. After the loop I check the tables again and expect no pending marker, since the resumed submissions write to both.

Take a plan of seven blocks and a child killed after four reports. Today the round accepts `plan.tips[4]` or `plan.tips[5]`, adds one to a counter and is done. With the resumed loop, blocks 4, 5 and 6 are submitted and the tip must be `plan.tips[5]`, `plan.tips[6]` and `plan.tips[7]` in turn. If block 4 was stored before the kill, its submission changes nothing and the first comparison still holds. With six reports only block 6 is left, and the loop runs once.

The call belongs after the stored-or-lost check, because submitting earlier would alter the very state that check examines. A failed submission should end the loop, since later blocks may build on the missing one, while a wrong tip can be recorded and the loop can continue. A trace naming the block index makes either failure readable. The extra cost is probably a proof-of-work hash for each remaining block that is not yet stored, which seems acceptable here. The opening comment also has to describe the new phase.

@@ -3,7 +3,9 @@
 // to `chain.vost` in a temporary directory and reports each outcome on a pipe. The parent kills
 // it with SIGKILL after a seeded random number of reports and a seeded random delay, reopens the
 // file, and finds it agreeing with its main-chain blocks, at the tip before or after the block in
-// flight, with that block's activation finished when it was stored.
+// flight, with that block's activation finished when it was stored. Then it goes on in the child's
+// place: it submits the blocks from the first unreported one on, and finds the reopened store
+// moving through the planned tips to the last one.
 //
 // `KZR_KILL_SEED` replays a run's choices (the moment of the kill still depends on timing).
 #include <gtest/gtest.h>
@@ -84,6 +86,21 @@
   ::_exit(0);
 }
 
+// The parent after a reopen: submits the blocks from `next` on, as a restarted submitter that
+// knows only what was reported. The first of them may be stored already; submitting it again must
+// succeed and leave the tip where it is.
+void resume_submitting(ChainStore& store, const Plan& plan, size_t next) {
+  for (size_t i = next; i < plan.blocks.size(); ++i) {
+    SCOPED_TRACE("resumed at block " + std::to_string(i));
+    const auto outcome = submit_block(store, plan.blocks[i], testing::kNow);
+    // Later blocks may build on this one, so a failure ends the resumption.
+    ASSERT_TRUE(outcome.has_value()) << store_error_fmt(outcome.error());
+    EXPECT_EQ(tip_hash(store), plan.tips[i + 1]);
+  }
+  EXPECT_TABLES_AGREE(store);
+  EXPECT_EQ(pending_best(store), std::nullopt);
+}
+
 TEST(KZR_KILL_SUITE, ASubmittingProcessKilledAtRandom) {
   uint64_t seed = 0x6B11;
   if (const char* text = std::getenv("KZR_KILL_SEED")) seed = std::strtoull(text, nullptr, 0);
@@ -148,6 +165,8 @@
     } else {
       ++in_flight_lost;
     }
+    // Only now, with the recovered state checked, is the store written to again.
+    resume_submitting(*store, plan, reports);
   }
   std::printf("killed with the block in flight stored %d times, not yet stored %d times\n",
               in_flight_stored, in_flight_lost);
